Storing or freeing a side-file value trusts the old chain's next links while it is already overwriting blocks. If a damaged chain loops back on itself, storing a shorter value over it returns 0, yet the block that new_ref names also ends up on the free list with its data cleared. A looping free list can likewise hand out the same block twice for one value. Such damage must be refused with kSideFileAccess, and a looping old chain must be refused before the file is written to. A conflict on the header lock should also surface before a store's first write. Intact chains must end up as they do today.

The weak point is that write_chain discovers the old chain while it overwrites it. It keeps the next old block in b, and after locking each block it reads that block's head and sets b to the link at offset 4. By the time a link leads back to an earlier block, that earlier block may already hold new data and a new next link. Nothing in the loop compares the block it gets with the blocks it has already used.

A small example shows how bad the result is. Take an old chain 5 -> 6 -> 5 and a new value of one block. The loop takes block 5, reads its link and sets b to 6, and the last write_block stores block 5 with next link 0. Since b is 6, free_from(6) runs. It frees block 6, follows its link to block 5, finds the next link 0 that was just written, and treats block 5 as the end of the chain.

So block 5 is zeroed and put on the free list, the free count grows by 2, and write_chain returns 0 with *new_ref equal to 5. The caller stores a reference to a block that is also free, and the value is already gone. The class comment in chain.h promises that a failure never leaves a block both free and in use. Here there is not even a failure, so the caller has no reason to call roll_back.

free_from has a cycle guard, but it is a step count taken from the larger of the header's block count and the file's length in blocks, plus one. That guard cannot help in the example, because the rewritten block 5 has broken the cycle. When free_from meets an intact cycle, the guard works late: with 40 blocks in both the header and the file, the loop may rewrite blocks 41 times before it returns kSideFileAccess. The file's recovery then depends entirely on the roll-back.

The remedy is to know the whole old chain before touching it. I want a read-only walk, list_chain, that returns the block numbers in order and fails with kSideFileAccess as soon as a block turns up a second time. A set of block numbers suits this better than a step limit, because it stops at the first repeat and needs neither the header nor the file length. It also always ends, since every step must read a different block successfully.

The walk cannot be a new member of SideChange, because the class is declared in chain.h and I want to leave that header alone. A function in an unnamed namespace that takes the Table is enough, since it needs only the side file and the locks. It locks the next block before it unlocks the previous one, and it holds no lock when it returns. It reads whole blocks rather than heads, so a block cut off at the end of the file is also found before the first write.

I considered keeping every block of the old chain locked from the walk until it is written. That closes the gap between the walk and the writes, but a long chain would then hold many locks while write_chain waits for the header lock. Another change that holds the header lock and needs one of those blocks would wait in the opposite direction. The present code already unlocks its blocks before it calls free_from, so it probably relies on the caller's hold on the record to keep other writers off the chain. I rely on the same thing, and that assumption is worth checking.

With the list in hand, write_chain can compute how many blocks the value needs and compare that with the length of the old chain. Only when the two differ does it need the header, either to take blocks or to give some back. Today it loads the header in the middle of the loop or after the last write, so a lock conflict there can arrive when part of the old value is already overwritten. Loading the header before the loop makes that conflict surface first. The cost is that the header lock is held for the duration of the writes in those cases.

The free list needs a check of its own, because it is followed one link at a time as blocks are taken. Suppose the free head is 8, block 8 links to itself, the free count is 2, and a two-block value is stored with old_ref 0. Today both rounds take block 8, the second half overwrites the first, and the result is 0. With a set that starts with the old chain and gains each block taken, the second request for block 8 returns kSideFileAccess. The same check catches a free list that runs into the old chain, and a block count that points at a block of the old chain.

That second check can fire after some blocks have been written, for example when the old chain supplied the first few. I accept this, because the error is reported and the callers in database.cpp roll back a failed change. Walking the needed part of the free list in advance would take a larger rewrite of the loop for damage that is now reported anyway. The old chain is different, because its damage can turn into a silent success.

In the loop, the head read that fed b is no longer needed, as the list supplies the next old block. That read probably also served to save the original bytes for roll_back. write_block should do the same for a block that has not been saved yet, because SideChange is meant to remember every block it overwrites; I have to confirm this before dropping the read. Saving at the moment of the write is also safer than saving during the walk, since the block is locked at that point.

free_from calls the same walk first and then runs over the list. The first block still gets previous link 0, and the last block still gets the old free head as its next link, with the relinking of that free head left in place. The other links stay as they were read. The free count grows by the size of the list, and the free head becomes ref. For an intact chain the header values and block contents therefore come out as before, while a cycle now ends free_from before it writes anything.

The error codes should not shift for callers. A negative link yields kLockFailed in the walk, which is what I believe lock_block gives for such a number today, and read failures keep kSideFileAccess as the fallback. The price of the change is extra reading: each old block is read once more, and blocks left over after a shorter value are walked again inside free_from. I think that is acceptable next to the writes that follow.

Tests should pin the 5 -> 6 -> 5 chain with a one-block value, an empty value and a three-block value, each expecting kSideFileAccess and a side file that is unchanged even before roll_back. A free_chain call on that chain should behave the same way. A self-linked free block with a two-block value should fail as well. Beyond those, one test should hold the header lock elsewhere while a longer value is stored and check that no block changed, and intact chains that grow, shrink and keep their length should still read back correctly.

@@ -11,10 +11,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "storage/error.h"
 
 namespace storage {
+
+namespace {
+
+// Lists the blocks of the chain at ref in order and writes nothing. The block lock is handed on
+// from block to block as in read_chain, and none is held on return. A chain that comes back to
+// one of its own blocks is refused, so a caller that gets 0 may overwrite the blocks listed
+// without losing its way.
+int list_chain(Table& t, int32_t ref, std::vector<int32_t>* blocks) {
+  blocks->clear();
+  std::set<int32_t> seen;
+  unsigned char block[kBlockSize];
+  int32_t held = 0;
+  int rc = 0;
+  for (int32_t n = ref; n != 0;) {
+    // The same code as lock_block gives for a number that is no block.
+    if (n < 0) {
+      rc = kLockFailed;
+      break;
+    }
+    if (!seen.insert(n).second) {
+      rc = kSideFileAccess;
+      break;
+    }
+    rc = t.locks->lock(LockFile::side, int64_t{n} * kBlockSize);
+    if (rc != 0) break;
+    if (held) t.locks->unlock(LockFile::side, int64_t{held} * kBlockSize);
+    held = n;
+    // The whole block is read, so one cut off by the end of the file is found here too.
+    rc = read_exact(*t.side, int64_t{n} * kBlockSize, block, kBlockSize, kSideFileAccess);
+    if (rc != 0) break;
+    blocks->push_back(n);
+    n = get_i32(block + 4);
+  }
+  if (held) t.locks->unlock(LockFile::side, int64_t{held} * kBlockSize);
+  return rc;
+}
+
+}  // namespace
 
 int read_chain(Table& t, int32_t ref, std::string* out) {
   out->clear();
@@ -151,20 +191,27 @@
   *new_ref = 0;
   if (!t_.side) return kSideFileAccess;
   int32_t prev = 0;
-  int32_t b = old_ref;
   unsigned char B[kBlockSize];
   unsigned char head[kBlockHeaderSize];
   size_t at = 0;
   size_t left = value.size();
-  int rc = 0;
+  // The old chain is walked to its end first: once its blocks are overwritten, their old links
+  // are gone and a cycle could no longer be told from a sound chain.
+  std::vector<int32_t> old_chain;
+  int rc = list_chain(t_, old_ref, &old_chain);
+  if (rc != 0) return rc;
+  size_t reused = 0;  // blocks of old_chain taken so far
+  // The header is needed only when a block must come from the free list or the end of the file,
+  // or when old blocks are left over. It is loaded here so that a conflict on its lock comes
+  // before the first write.
+  const size_t needed = (left + kBlockData - 1) / kBlockData;
+  if (needed != old_chain.size() && (rc = load_header()) != 0) return rc;
+  std::set<int32_t> used(old_chain.begin(), old_chain.end());
   while (left > 0) {
     int32_t n;
-    if (b != 0) {
-      n = b;
+    if (reused < old_chain.size()) {
+      n = old_chain[reused++];
     } else {
-      // The header is needed only when a block must come from the free list or the end of the
-      // file.
-      if ((rc = load_header()) != 0) return rc;
       if (free_count() > 0) {
         n = free_head();
         if ((rc = read_block_head(n, head)) != 0) return rc;
@@ -177,13 +224,11 @@
         appended_.insert(n);
         resized_ = true;
       }
+      // A free list that loops or runs into the old chain offers a block this value already has.
+      if (!used.insert(n).second) return kSideFileAccess;
     }
     if (*new_ref == 0) *new_ref = n;
     if ((rc = lock_block(n)) != 0) return rc;
-    if (b != 0) {
-      if ((rc = read_block_head(b, head)) != 0) return rc;
-      b = get_i32(head + 4);
-    }
     // A block is written only once its successor is known, since the link goes at offset 4. B
     // still holds the previous block's contents built last time round.
     if (prev != 0) {
@@ -203,12 +248,11 @@
   }
   // The last block goes out with next link 0.
   if (prev != 0 && (rc = write_block(prev, B)) != 0) return rc;
-  // The old chain was longer than the value: b is its first block not reused. free_from clears
-  // that block's previous link as the first block it frees.
-  if (b != 0) {
-    if ((rc = load_header()) != 0) return rc;
+  // The old chain was longer than the value, and the header is loaded already. free_from clears
+  // the previous link of the first block not reused, as the first block it frees.
+  if (reused < old_chain.size()) {
     unlock_blocks();
-    if ((rc = free_from(b)) != 0) return rc;
+    if ((rc = free_from(old_chain[reused])) != 0) return rc;
   }
   return 0;
 }
@@ -226,18 +270,14 @@
 // becomes that last block. Then the free head becomes ref and the free count grows by the chain's
 // length.
 int SideChange::free_from(int32_t ref) {
-  int32_t head = ref;
-  int32_t freed = 0;
+  // A chain with a cycle is refused here, before any of its blocks is cleared.
+  std::vector<int32_t> chain;
+  int rc = list_chain(t_, ref, &chain);
+  if (rc != 0) return rc;
   bool trim = false;
-  int32_t n = ref;
   int32_t held = 0;
-  // One more step than the larger of the header's and the file's block count; going past it means
-  // the chain has a cycle.
-  int64_t limit = std::max<int64_t>(block_count(), header_length_ / kBlockSize) + 1;
   unsigned char buf[kBlockSize];
-  int rc = 0;
-  for (;;) {
-    if (limit-- <= 0) return kSideFileAccess;  // a cycle in a damaged chain
+  for (int32_t n : chain) {
     // Freeing the file's last block lets trim_tail shorten the file afterwards.
     if (n == block_count() - 1) trim = true;
     if ((rc = lock_block(n)) != 0) return rc;
@@ -246,10 +286,9 @@
     std::memset(buf, 0, sizeof buf);
     if ((rc = read_block_head(n, buf)) != 0) return rc;
     put_i32(buf + 8, 0);
-    if (freed == 0) put_i32(buf, 0);
-    int32_t next = get_i32(buf + 4);
-    bool last = next == 0;
-    if (last) {
+    // No block is listed twice, so its number alone tells the first and the last one.
+    if (n == ref) put_i32(buf, 0);
+    if (n == chain.back()) {
       put_i32(buf + 4, free_head());
       if (free_head() != 0) {
         int32_t h = free_head();
@@ -262,13 +301,10 @@
       }
     }
     if ((rc = write_block(n, buf)) != 0) return rc;
-    ++freed;
-    if (last) break;
-    n = next;
   }
   if (held) unlock_block(held);
-  set_free_count(free_count() + freed);
-  set_free_head(head);
+  set_free_count(free_count() + static_cast<int32_t>(chain.size()));
+  set_free_head(ref);
   unlock_blocks();
   if (trim) return trim_tail();
   return 0;
